The inspector tests take most of their expectations from two tiny hand-typed pairs. Seeking is tried group by group only on five grid points with 16-byte blocks, export text is checked in both formats on four grid points, and reading a group's entries in runs is not tried at all. The plain reader behind these expectations also overlooks counts that differ between the two files. We want show, export, stats and the group walk held to that independent reader on longer pairs, several block sizes and runs that ended early, so that mistakes at block or group boundaries get caught.

The tests already have a good idea in `groups_of`: a reader that steps through the bytes of a pair on its own, so that an expectation does not depend on the walk it is meant to judge. The trouble is how little uses it. The seek test compares it with the walk on `five_points()` with blocks of 16 bytes, and the reference search test uses it to read back a pair. The show and export tests around it compare against strings typed by hand for very small pairs.

That matters because errors in a block reader sit at boundaries. `five_points()` has 15 records, so with 4 records per block there are only a few places where a group can straddle two blocks. A walk that mishandles a group longer than one block could pass here, because the longest group in that pair has three entries.

There is also a whole way of reading that these tests leave alone. `group_walk` declares `next_entries`, which hands out runs of entries straight from the readers' blocks and promises the same entries as `next_neighbour` in the same order. It also promises that an index outside 1..NGP stops the walk before any of its run is handed out. Commands probably use it for speed, so it deserves the same independent comparison.

Before I lean harder on `groups_of`, it has to be stricter. Its own comment admits that a count differing between the two files goes unnoticed. If I build a pair wrongly, the reader then produces a confident but wrong expectation. I make it expect equal counts at every group, and expect both files to end right after the last group. Both conditions hold for any sound pair, so the existing uses keep passing.

For longer input I prefer a generated pair to a third hand-typed table. `chain_of(ngp)` puts grid points in a row and links those at most 3 apart, at 0.125 per step, leaving every fifth one without neighbours. Visiting i - k before i + k yields increasing distance with ties in increasing index order, which is the order a result file needs. The relation is symmetric, so each pair appears from both ends with the same distance.

The distances are deliberately 0.125, 0.25 and 0.375. They are exact in binary and their shortest decimal text is unambiguous, so `std::to_chars` gives the same words that the hand-typed expectations contain. Distances such as 0.1 would drag the choice of float formatting into tests that are about walking groups, and the reference search test already covers real distances by comparing bits.

Take `chain_of(9)` as an example. Grid point 1 gets 2 at 0.125, 3 at 0.25 and 4 at 0.375. Grid point 5 gets nothing. Grid point 6 gets 7, 4, 8, 3 and 9, where 4 and 8 tie at 0.25 and 3 and 9 tie at 0.375. Those five entries cannot fit in a 16-byte block, so reading that group in runs must take at least two of them. No group in the present seek test forces that.

The generator needs a check of its own, and `run_check` is the natural one. For 40 grid points there are 24 links one step long, 23 of two steps and 22 of three, which makes 69 pairs. I add that as a row with the verdict "sound: 40 grid points, 69 pairs, threshold 0.5". If the generator ever breaks an ordering or symmetry rule, this row should say so directly, which is easier to read than a failure in some other test.

The show expectation follows the format already fixed by the existing checks: the index right-aligned under its heading, a blank line between groups, and "no neighbours" with no table. I keep show to `five_points()` and `chain_of(9)`, whose indices have one digit, because that is the alignment the typed strings establish. Running every range from first to last covers starting at, ending at and passing over an empty group. Export has no alignment, so the 40-point pair is fine there, in both CSV and TSV.

Runs that ended early are the other boundary. One cut is tested today, at 9 records in both files. I let show loop over every length from the 2 header records up to 14, once with both files cut alike and once with the distance file left at its full 15 records. With the index file at 7 records, grid points 1 and 2 are whole, since grid point 2's group is only its count record. With 8 records the output must stay the same, because grid point 3 then has a count and no entries.

In that loop I compare standard output exactly and require `status_incomplete`, but I only check how the complaint begins. Its parenthesised detail varies with the position of the cut, and the existing test already fixes one full wording. Copying the rules for every variant into the test would amount to writing the describing code a second time.

For the walk I add a small fixture helper that opens the pair, runs a function over a `group_walk` and closes the pair through `pair_closer`. The present seek loop calls `close_pair` by hand, so a failed `ASSERT_TRUE` on the seek returns with both files open. With many more combinations of pair, block size and target, tidy closing is worth having. The block sizes are 16 bytes, 64 bytes and the default, all whole numbers of records.

The seek test ends by counting two reads for the five-point pair under default blocks. Because the loop before it now writes the longer pair last, `five_points()` has to be written again there, otherwise the comment about the five-point pair would be untrue. For the damaged run, I set the third neighbour of grid point 1 to 6 in a pair of 5 grid points. Under default blocks all three entries lie in one run, so the first `next_entries` call must return false, with the finding corrupt at grid point 1.

Stats gets a comparison of its opening lines only: grid points, pairs, threshold, and the smallest and largest neighbour count. Apart from the threshold, which is 0.5 in all these pairs, these follow directly from the plain reader's groups, with the pairs being half the entries. I leave the quantiles and bars to the existing exact test, since deriving them would mean rewriting the statistics code in the test.

@@ -1,10 +1,11 @@
 /*
  * Drives the zel_inspect commands over small pairs of result files written by the InspectFiles
  * fixture, and compares their captured standard output, standard error and exit status with exact
- * text. groups_of reads a sound pair on its own, record by record, so that the seek and export
- * tests have an expectation that does not come from the inspector's walk. Within a test,
- * reset_test_state clears the captured streams before each further command, because every check
- * compares the whole of what was written. The SVG tests pick a picture apart with regular
+ * text. groups_of reads a sound pair on its own, record by record, and export_text and show_text
+ * put its groups into words, so that the tests over whole pairs have an expectation that does not
+ * come from the inspector's walk; chain_of makes pairs longer than the hand-made ones. Within a
+ * test, reset_test_state clears the captured streams before each further command, because the
+ * checks look at everything written so far. The SVG tests pick a picture apart with regular
  * expressions through svg_group and check its geometry: the frame, the count labels, the distance
  * ticks on bin edges and the angle scale.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -38,10 +41,12 @@
 
 // One neighbour entry: grid point i lists j at the distance with these bits.
 using entry = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
+// The groups of a pair: element k holds the entries of grid point k + 1.
+using group_list = std::vector<std::vector<entry>>;
 
 // A plain reader of a sound pair, independent of the inspector's walk.
-std::vector<std::vector<entry>> groups_of(const pair_bytes& p) {
-  std::vector<std::vector<entry>> groups;
+group_list groups_of(const pair_bytes& p) {
+  group_list groups;
   // Record 2 of the index file holds NGP. Each group then starts at record 3 with its count,
   // followed by that many records, each holding the neighbour index in the index file and the
   // distance bits at the same record of the distance file.
@@ -49,8 +54,8 @@
   std::size_t r = 3;
   for (std::int32_t i = 1; i <= ngp; ++i) {
     auto& group = groups.emplace_back();
-    // Only the index file's count is read, so this reader relies on the pair being sound; a count
-    // that differs between the two files goes unnoticed here.
+    // The entries are matched by record number, which is right only while the counts agree.
+    EXPECT_EQ(record_at(p.indices, r), record_at(p.distances, r)) << "counts of grid point " << i;
     const std::uint32_t count = record_at(p.indices, r++);
     // r moves past every entry, so that it ends on the next group's count.
     for (std::uint32_t k = 0; k < count; ++k, ++r) {
@@ -58,7 +63,79 @@
                          record_at(p.distances, r));
     }
   }
+  // Neither file holds anything after the last group.
+  EXPECT_EQ(4 * (r - 1), p.distances.size());
+  EXPECT_EQ(4 * (r - 1), p.indices.size());
   return groups;
+}
+
+// The entries of all groups, in the order of the files.
+std::vector<entry> entries_of(const group_list& groups) {
+  std::vector<entry> entries;
+  for (const auto& group : groups) entries.insert(entries.end(), group.begin(), group.end());
+  return entries;
+}
+
+// A sound pair of any length, t = 0.5: the grid points stand in a row, and those at most 3 apart
+// are neighbours at 0.125 per step, except that every fifth one has no neighbour. These distances
+// are exact in binary, so that their decimal text is beyond doubt.
+pair_bytes chain_of(std::int32_t ngp) {
+  const auto linked = [ngp](std::int32_t i) { return i >= 1 && i <= ngp && i % 5 != 0; };
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> rows = {{bits_of(0.5f), bits_of(0.5f)},
+                                                               {word(ngp), word(ngp)}};
+  for (std::int32_t i = 1; i <= ngp; ++i) {
+    const std::size_t count_row = rows.size();
+    rows.emplace_back(0u, 0u);
+    // i - k comes before i + k: a tie stands in increasing index order.
+    for (std::int32_t k = 1; k <= 3 && linked(i); ++k) {
+      for (const std::int32_t j : {i - k, i + k}) {
+        if (linked(j)) rows.emplace_back(bits_of(0.125f * static_cast<float>(k)), word(j));
+      }
+    }
+    const auto count = static_cast<std::uint32_t>(rows.size() - count_row - 1);
+    rows[count_row] = {count, count};
+  }
+  return make_pair_bytes(rows);
+}
+
+// The shortest decimal text of the distance with these bits.
+std::string distance_text(std::uint32_t bits) {
+  char text[32];
+  return std::string(text,
+                     std::to_chars(text, text + sizeof text, std::bit_cast<float>(bits)).ptr);
+}
+
+// What export writes for these groups.
+std::string export_text(const group_list& groups, char separator) {
+  std::string text = "i,j,distance\n";
+  std::replace(text.begin(), text.end(), ',', separator);
+  for (const auto& [i, j, bits] : entries_of(groups)) {
+    text += std::to_string(i) + separator + std::to_string(j) + separator + distance_text(bits) +
+            "\n";
+  }
+  return text;
+}
+
+// What show writes for the grid points first..last; nothing when last is 0.
+std::string show_text(const group_list& groups, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) {
+    const auto& group = groups[i - 1];
+    if (i > first) text += "\n";
+    text += "grid point " + std::to_string(i) + ": ";
+    if (group.empty()) {
+      text += "no neighbours\n";
+      continue;
+    }
+    text += std::to_string(group.size()) + (group.size() == 1 ? " neighbour\n" : " neighbours\n");
+    text += "  index  distance\n";
+    for (const entry& e : group) {
+      const std::string index = std::to_string(std::get<1>(e));
+      text += std::string(7 - index.size(), ' ') + index + "  " + distance_text(std::get<2>(e)) +
+              "\n";
+    }
+  }
+  return text;
 }
 
 class InspectCommands : public InspectFiles {
@@ -76,6 +153,15 @@
     r.first = first;
     r.last = last;
     return run_show(r);
+  }
+  // Opens the fixture's pair, hands a new walk over it to use, and closes the pair.
+  void walk_pair(std::size_t block_bytes, const std::function<void(group_walk&)>& use) const {
+    result_pair pair;
+    pair_finding finding;
+    ASSERT_TRUE(open_pair(distance_name(), index_name(), &pair, &finding)) << describe(finding);
+    const pair_closer closer{pair};
+    group_walk walk(pair, block_bytes);
+    use(walk);
   }
   const std::string& out() const { return platform::fake().stdout_bytes; }
   const std::string& err() const { return platform::fake().stderr_bytes; }
@@ -139,6 +225,46 @@
       err());
 }
 
+TEST_F(InspectCommands, ShowOfEveryRangeMatchesThePlainReader) {
+  for (const pair_bytes& p : {five_points(), chain_of(9)}) {
+    write_pair(p);
+    const group_list groups = groups_of(p);
+    for (std::size_t first = 1; first <= groups.size(); ++first) {
+      for (std::size_t last = first; last <= groups.size(); ++last) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last << " of " << groups.size());
+        reset_test_state();
+        EXPECT_EQ(status_ok,
+                  show(static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)));
+        EXPECT_EQ(show_text(groups, first, last), out());
+        EXPECT_EQ("", err());
+      }
+    }
+  }
+}
+
+TEST_F(InspectCommands, ShowOfEveryCutShowsTheGroupsWholeInBothFiles) {
+  const group_list groups = groups_of(five_points());
+  const std::size_t all_records = five_points().indices.size() / 4;
+  std::size_t whole = 0;
+  // The last record of the first group that is not whole yet.
+  std::size_t next_end = 3 + groups[0].size();
+  for (std::size_t records = 2; records < all_records; ++records) {
+    if (records == next_end) {
+      ++whole;
+      next_end += 1 + groups[whole].size();
+    }
+    // Both files cut alike, and the distance file ahead of the index file.
+    for (const std::size_t distance_records : {records, all_records}) {
+      SCOPED_TRACE(testing::Message() << distance_records << " and " << records << " records");
+      reset_test_state();
+      write_cut(distance_records, records);
+      EXPECT_EQ(status_incomplete, show(1, 5));
+      EXPECT_EQ(show_text(groups, 1, whole), out());
+      EXPECT_EQ(0u, err().find("zel_inspect: show: incomplete")) << err();
+    }
+  }
+}
+
 TEST_F(InspectCommands, ExportWritesEveryEntryOncePerLine) {
   write_pair(four_points());
   EXPECT_EQ(status_ok, run_export(request("export")));
@@ -150,6 +276,19 @@
   tsv.tsv = true;
   EXPECT_EQ(status_ok, run_export(tsv));
   EXPECT_EQ("i\tj\tdistance\n1\t3\t0.25\n1\t4\t0.375\n3\t1\t0.25\n4\t1\t0.375\n", out());
+
+  // Longer pairs, in both forms, against the plain reader.
+  for (const pair_bytes& p : {five_points(), chain_of(40)}) {
+    write_pair(p);
+    const group_list groups = groups_of(p);
+    for (const bool tabs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << groups.size() << " grid points, tabs: " << tabs);
+      reset_test_state();
+      tsv.tsv = tabs;
+      EXPECT_EQ(status_ok, run_export(tsv));
+      EXPECT_EQ(export_text(groups, tabs ? '\t' : ','), out());
+    }
+  }
 }
 
 TEST_F(InspectCommands, ExportStopsAtTheFirstBrokenGroup) {
@@ -199,11 +338,8 @@
   reference_search(points, ngp, 0.6f, output);
   close_result_file(distances);
   close_result_file(indices);
-  std::vector<entry> expected;
-  for (const auto& group :
-       groups_of({contents(path("ref.ngdbin")), contents(path("ref.ngibin"))})) {
-    expected.insert(expected.end(), group.begin(), group.end());
-  }
+  const std::vector<entry> expected =
+      entries_of(groups_of({contents(path("ref.ngdbin")), contents(path("ref.ngibin"))}));
   // More than 1000 entries keeps the comparison from passing on a nearly empty result.
   ASSERT_GT(expected.size(), 1000u);
 
@@ -231,29 +367,85 @@
 }
 #endif
 
+// Blocks of 4 records, which the longest groups of chain_of overflow, of 16 records, and the usual
+// ones, which hold each test pair whole.
+constexpr std::size_t tested_blocks[] = {16, 64, default_block_bytes};
+
+// The walk's current group read to its end in the runs that next_entries hands out.
+std::vector<entry> group_in_runs(group_walk& walk) {
+  std::vector<entry> group;
+  const unsigned char* distances = nullptr;
+  const unsigned char* indices = nullptr;
+  std::int32_t n = 0;
+  while (walk.next_entries(&distances, &indices, &n)) {
+    EXPECT_GE(n, 1);
+    for (std::int32_t k = 0; k < n; ++k) {
+      group.emplace_back(walk.point(), static_cast<std::int32_t>(record_word(indices + 4 * k)),
+                         record_word(distances + 4 * k));
+    }
+  }
+  EXPECT_EQ(walk.count(), walk.taken());
+  return group;
+}
+
+TEST_F(InspectCommands, RunsOfEntriesMakeUpTheGroupsOfThePlainReader) {
+  for (const pair_bytes& p : {five_points(), chain_of(40)}) {
+    write_pair(p);
+    const group_list groups = groups_of(p);
+    for (const std::size_t block_bytes : tested_blocks) {
+      SCOPED_TRACE(testing::Message() << groups.size() << " grid points, blocks of "
+                                      << block_bytes);
+      walk_pair(block_bytes, [&](group_walk& walk) {
+        group_list walked;
+        while (walk.next_group()) walked.push_back(group_in_runs(walk));
+        EXPECT_EQ(groups, walked);
+        EXPECT_EQ(pair_state::sound, walk.end().state) << describe(walk.end());
+      });
+    }
+  }
+}
+
+TEST_F(InspectCommands, ARunWithAnIndexOutsideTheFilesIsNotHandedOut) {
+  pair_bytes p = five_points();
+  // Grid point 1's third neighbour becomes 6 of 5. The usual block holds all three entries, so the
+  // two good ones before it belong to the same run.
+  set_record(p.indices, 6, word(6));
+  write_pair(p);
+  walk_pair(default_block_bytes, [](group_walk& walk) {
+    ASSERT_TRUE(walk.next_group());
+    const unsigned char* distances = nullptr;
+    const unsigned char* indices = nullptr;
+    std::int32_t n = 0;
+    EXPECT_FALSE(walk.next_entries(&distances, &indices, &n));
+    EXPECT_TRUE(walk.stopped());
+    EXPECT_EQ(pair_state::corrupt, walk.end().state) << describe(walk.end());
+    EXPECT_EQ(1, walk.end().point);
+  });
+}
+
 TEST_F(InspectCommands, SeekFindsEveryGroupAcrossBlocks) {
-  // Blocks of 16 bytes: almost every count falls outside the block held.
-  pair_bytes p = five_points();
-  // With 16-byte blocks, a block holds 4 records, so seeking a group has to reach counts that lie
-  // in later blocks than the one held.
-  write_pair(p);
-  const auto groups = groups_of(p);
-  for (std::int32_t target = 1; target <= 5; ++target) {
-    SCOPED_TRACE(target);
-    result_pair pair;
-    pair_finding f;
-    ASSERT_TRUE(open_pair(distance_name(), index_name(), &pair, &f));
-    group_walk walk(pair, 16);
-    ASSERT_TRUE(walk.seek_group(target));
-    std::vector<entry> group;
-    std::int32_t j = 0;
-    std::uint32_t d = 0;
-    while (walk.next_neighbour(&j, &d)) group.emplace_back(walk.point(), j, d);
-    EXPECT_EQ(groups[static_cast<std::size_t>(target - 1)], group);
-    close_pair(pair);
+  // With the smallest blocks almost every count falls outside the block held.
+  for (const pair_bytes& p : {five_points(), chain_of(40)}) {
+    write_pair(p);
+    const group_list groups = groups_of(p);
+    for (const std::size_t block_bytes : tested_blocks) {
+      for (std::size_t target = 1; target <= groups.size(); ++target) {
+        SCOPED_TRACE(testing::Message() << "grid point " << target << " of " << groups.size()
+                                        << ", blocks of " << block_bytes);
+        walk_pair(block_bytes, [&](group_walk& walk) {
+          ASSERT_TRUE(walk.seek_group(static_cast<std::int32_t>(target)));
+          std::vector<entry> group;
+          std::int32_t j = 0;
+          std::uint32_t d = 0;
+          while (walk.next_neighbour(&j, &d)) group.emplace_back(walk.point(), j, d);
+          EXPECT_EQ(groups[target - 1], group);
+        });
+      }
+    }
   }
 
   // With the usual blocks the whole walk costs one read of each file.
+  write_pair(five_points());
   result_pair pair;
   pair_finding f;
   ASSERT_TRUE(open_pair(distance_name(), index_name(), &pair, &f));
@@ -286,6 +478,8 @@
       {one_point, "sound: 1 grid point, 0 pairs, threshold 0.5\n"},
       {one_pair, "sound: 2 grid points, 1 pair, threshold 0.5\n"},
       {four_points(), "sound: 4 grid points, 2 pairs, threshold 0.5\n"},
+      // 24 pairs one step apart, 23 two steps and 22 three steps.
+      {chain_of(40), "sound: 40 grid points, 69 pairs, threshold 0.5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verdict);
@@ -375,6 +569,30 @@
   EXPECT_NE(std::string::npos, svg.find("<title>[0.25, 0.375): 1</title>"));
 }
 
+TEST_F(InspectCommands, StatsOfLongerPairsMatchThePlainReader) {
+  for (const pair_bytes& p : {five_points(), chain_of(9), chain_of(40)}) {
+    write_pair(p);
+    const group_list groups = groups_of(p);
+    SCOPED_TRACE(groups.size());
+    const auto [fewest, most] =
+        std::minmax_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+          return a.size() < b.size();
+        });
+    reset_test_state();
+    EXPECT_EQ(status_ok, run_stats(request("stats")));
+    // The files hold each pair twice, once from each end.
+    const std::string head = "grid points         " + std::to_string(groups.size()) +
+                             "\npairs               " +
+                             std::to_string(entries_of(groups).size() / 2) +
+                             "\nthreshold           0.5\nneighbours per grid point\n"
+                             "  min               " +
+                             std::to_string(fewest->size()) + "\n  max               " +
+                             std::to_string(most->size()) + "\n";
+    EXPECT_EQ(head, out().substr(0, head.size()));
+    EXPECT_EQ("", err());
+  }
+}
+
 TEST_F(InspectCommands, SvgReplacesOnlyItsOwnPictures) {
   const std::string own = std::string(svg_opening) + "<svg/>\n";
   const std::string foreign_svg =
